The script parsing tests pass on results that are wrong. The test for reading every command with its line compares the line of the first command alone, and it leaves out several commands' kinds, finger numbers, positions and file names. The bad-line tests accept the source name and line number anywhere in the message, although it should open with them. The bounds test and the stream test also leave parsed values unchecked. These tests should fail when such a value is wrong, so that a parser regression is caught. The existing checks stay as strict as they are.

ReadsEveryCommandWithItsLine promises more than it verifies. It requires 18 commands, but the only line number it compares is c[0].line, which must be 3. The kinds of c[1], c[2], c[4], c[5], c[6] and c[9] are not compared among the checks from c[0] to c[8], and neither are the arguments of c[2], c[4], c[5] and c[6]. For the drag at c[7], the end point and the step count are checked, but the finger and the start point are not.

This matters because the line number is what a script author relies on when a command goes wrong, and ScriptCommand documents it as 1-based and meant for messages. Suppose the parser gives the second command line 3 instead of 4. The present test passes, because c[1] is only asked for its count of 3. With the kinds and lines compared for all the commands, the same result fails at command 1, with 3 found where 4 is expected.

I put the kind and the line of each command in a table and loop over it. More single EXPECT_EQ lines in the existing style would also work, but they would add 27 statements in which a skipped index is easy to miss. With a table, the row count can be compared with the number of commands, so a forgotten row stops the test. Each failure message names the command index, because a failure inside a loop would otherwise not say which row is wrong.

The lines could also be computed as the index plus 3, since the commands stand on consecutive lines from 3 to 20. I prefer to write the numbers out. A formula stops being true as soon as someone puts a comment or a blank line between two commands, whereas a written number can simply be corrected. The comment above the test already warns that an inserted line shifts the indices and the total, so it now has to mention the table as well.

The arguments need separate checks, because each kind fills different fields. The down, up and tap commands get their positions compared, down, up and cancel get their finger numbers, and the drag gets its finger and its start (1, 2). A swap of the drag's start and end is already noticed through c[7].to, but a start that is never stored is not: it would stay at (0, 0) and pass today. The name of the first dump, tree.json, is checked next to the screenshot name. The finger of the drag is 0, which is also the default of the id field, so that check catches a wrong number but not a missing assignment. The checks on down, up and cancel cover the missing case with non-zero fingers.

The second weakness is in NameTheLineAndTheFault. It searches for "my.script:2: " and only requires that the result is not npos. ScriptParse documents the error as the name, the line and then what is wrong, so the position matters. A message that began with "error: my.script:2: " would be found at position 7 and accepted today. Requiring position 0 refuses it. A missing prefix still fails, because npos is not 0 either, so the new condition is strictly tighter than the old one.

I leave the check for the fault text as a search. Its expected value is deliberately only a part of the message, and comparing whole messages would tie every row of bad input to the full wording. That is a different decision from fixing where the message begins.

TheBoundsThemselvesAreAccepted has the same kind of gap. It parses a wait of 3600, a frames command of 216000 and a drag with limits in all its coordinates and its steps, yet it compares only the frame count and the drag's start. If a parser accepted 3600 but stored 360, the test would pass. I add the seconds, the end point (1e6, -1e6) and the steps. I also assert that there are three commands before indexing them, so a dropped command ends the test cleanly and does not lead to reading past the end of the vector.

The last place is the stream test. It passes lines[2], which is "dump -" with a trailing carriage return, to parseLine, and then checks only that one command came out and that its line is 3. The point of that input is that the carriage return is tolerated, so the stored name has to be the bare "-". I compare the kind and the file there. Script::kStandardStream is the right expected value, because Script documents "-" as the name that sends a dump to standard output.

The existing checks stay in place even where the table now covers them, such as c[0].kind and c[3].kind. The repetition costs little, and those lines keep the argument checks readable next to the command they belong to. No parser behaviour changes. The new expectations follow from the script texts and from the documented fields, so they should hold for the parser as it stands; running the suite still has to confirm that.

@@ -19,8 +19,14 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The kind of one parsed command and the 1-based script line it stands on.
+struct PlacedKind {
+    Kind kind;
+    int line;
+};
+
 // Commands are indexed from 0 in script order, so c[7] is the drag and c[12] is quit. Inserting a
-// line in the script shifts the later indices and the expected total.
+// line in the script shifts the later indices, the expected total and the rows of the table.
 TEST(ScriptParse, ReadsEveryCommandWithItsLine)
 {
     const auto parsed = Script::parse("# comment\n"
@@ -42,19 +48,55 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 18u);
     const auto& c = parsed.commands;
+    // The comment and the blank line at the top hold no command but count as lines, so the first
+    // command stands on line 3.
+    const std::vector<PlacedKind> expected = {
+        {Kind::Wait, 3},
+        {Kind::Frames, 4},
+        {Kind::Down, 5},
+        {Kind::Move, 6},
+        {Kind::Up, 7},
+        {Kind::Cancel, 8},
+        {Kind::Tap, 9},
+        {Kind::Drag, 10},
+        {Kind::Screenshot, 11},
+        {Kind::Dump, 12},
+        {Kind::Background, 13},
+        {Kind::Foreground, 14},
+        {Kind::Quit, 15},
+        {Kind::Key, 16},
+        {Kind::Key, 17},
+        {Kind::FocusLost, 18},
+        {Kind::Dump, 19},
+        {Kind::Memory, 20},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_DOUBLE_EQ(c[0].seconds, 0.5);
     EXPECT_EQ(c[1].count, 3);
+    EXPECT_EQ(c[2].id, 1);
+    EXPECT_EQ(c[2].from, engine::Vec2(10, 20));
     EXPECT_EQ(c[3].kind, Kind::Move);
     EXPECT_EQ(c[3].id, 1);
     EXPECT_EQ(c[3].from, engine::Vec2(11.5f, -2.f));
+    EXPECT_EQ(c[4].id, 1);
+    EXPECT_EQ(c[4].from, engine::Vec2(12, 22));
+    EXPECT_EQ(c[5].id, 2);
+    EXPECT_EQ(c[6].from, engine::Vec2(5, 6));
     // The arguments of "drag 0 1 2 3 4 5" are finger 0, start (1, 2), end (3, 4) and 5 steps; the
     // steps land in count, the field that also holds the number of frames.
     EXPECT_EQ(c[7].kind, Kind::Drag);
+    EXPECT_EQ(c[7].id, 0);
+    EXPECT_EQ(c[7].from, engine::Vec2(1, 2));
     EXPECT_EQ(c[7].to, engine::Vec2(3, 4));
     EXPECT_EQ(c[7].count, 5);
     EXPECT_EQ(c[8].file, "shots/a.png");
+    EXPECT_EQ(c[9].file, "tree.json");
     EXPECT_EQ(c[12].kind, Kind::Quit);
     EXPECT_EQ(c[13].kind, Kind::Key);
     EXPECT_EQ(c[13].key, engine::KeyCode::Escape);
@@ -81,7 +123,9 @@
 {
     const auto parsed = Script::parse(std::string("frames 1\n") + GetParam().text + "\nquit\n", "my.script");
     EXPECT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error.find("my.script:2: "), std::string::npos) << parsed.error;
+    // The message has to open with the source name and the line; finding them further in is not
+    // enough.
+    EXPECT_EQ(parsed.error.find("my.script:2: "), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(GetParam().expected), std::string::npos) << parsed.error;
 }
 
@@ -131,8 +175,12 @@
     // frames and steps. One step more, as in "frames 216001", is refused in the table above.
     const auto parsed = Script::parse("wait 3600\nframes 216000\ndrag 0 -1e6 1e6 1e6 -1e6 216000\n", "s");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    EXPECT_DOUBLE_EQ(parsed.commands[0].seconds, 3600.0);
     EXPECT_EQ(parsed.commands[1].count, 216000);
     EXPECT_EQ(parsed.commands[2].from, engine::Vec2(-1e6f, 1e6f));
+    EXPECT_EQ(parsed.commands[2].to, engine::Vec2(1e6f, -1e6f));
+    EXPECT_EQ(parsed.commands[2].count, 216000);
 }
 
 // A script or a line past its bound is refused, whatever it holds: an
@@ -180,6 +228,9 @@
     EXPECT_TRUE(Script::parseLine(lines[2], 3, "-", parsed)) << parsed.error;
     ASSERT_EQ(parsed.commands.size(), 1u);
     EXPECT_EQ(parsed.commands[0].line, 3);
+    // The carriage return must not end up in the name.
+    EXPECT_EQ(parsed.commands[0].kind, Kind::Dump);
+    EXPECT_EQ(parsed.commands[0].file, Script::kStandardStream);
 
     std::istringstream endless(std::string(3 * Script::kMaxLineBytes, 'x'));
     ASSERT_TRUE(Script::readLine(endless, line));
